When a conversion between CP949 and UTF-8 fails, the message does not help people find the problem. A character that CP949 lacks is named with no position, and bad bytes get only a byte offset, which an editor rarely shows. Utf8ToCp949 also names just the first such character, so a text with three of them takes three attempts to fix. Some malformed UTF-8 is even described as a character that the text does not contain.

Give line and column in these messages, let Utf8ToCp949 name the first few places at once, and report malformed UTF-8 as an invalid byte.

The strict converters throw EncodingError, and windows show that message while orufax-cli prints it. The text of the message is therefore all that a person has to work with when a document cannot be converted. At present that text says what is wrong, but hardly where, and for Utf8ToCp949 it covers one place only.

In Utf8ToCp949 a single failed Run leads straight to a throw with "CP949 cannot hold " plus whatever DescribeUtf8At returns for the offset `bad`. When the character is well formed, DescribeUtf8At returns the character and its U+ number and drops the offset. Only the malformed branch prints an offset. The commonest failure, a pasted emoji for example, is thus the one with no position at all.

Take the text "ok 😀", a newline, then "hi 😀". Today the message is: CP949 cannot hold the character "😀" (U+1F600). The user removes one emoji, tries again and gets exactly the same message for the other. With the new code, the message continues after the first character with "at line 1, column 4", then a semicolon, then the same character "at line 2, column 4". Both can be fixed in one go.

Line and column suit this better than a byte offset, because a column counted in bytes would be wrong as soon as Korean text comes before the problem. I introduce a small TextPosition that walks over UTF-8, starts a new line at each newline and counts a column for each byte that is not a continuation byte. It keeps running totals, so Utf8ToCp949 can move it forward from one problem to the next instead of counting again from the start of the text.

Cp949ToUtf8 has the offset already, but its input is CP949, where a Korean character takes two bytes. Counting characters there directly would need a second decoder. The part before the bad byte has already proved convertible, so I convert that prefix again and let TextPosition walk over the resulting UTF-8. The repeat is needed because a failed Run probably does not trim its output, so `out` cannot be trusted after the first attempt. For the bytes B0 A1 B0 A1 FF, today's message ends in "invalid byte 0xFF at offset 4", and the new one goes on with ", line 1, column 3".

I do not make Cp949ToUtf8 list several places. An invalid byte there probably means that the whole file is in some other encoding, and then each later complaint is only noise. The first byte with its position is enough to see that.

For Utf8ToCp949, a list needs a way to step over the rejected character and continue. Skipping one byte would land inside the emoji and turn its three remaining bytes into further complaints. The loop therefore needs the length of the character, which DescribeUtf8At computes today but does not hand back.

That length is not yet reliable enough to step by. The present code checks only the lead byte and whether enough bytes remain, as its own comment admits. For the bytes E2 41 42 it takes the length to be 3, mixes the letters A and B into the value and reports U+2042, a character that the text does not contain. Stepping by that length would also skip two perfectly good letters.

So I split the decoding out into DecodeUtf8At, which returns 0 for anything malformed. Besides a wrong continuation byte, it refuses overlong forms, surrogates and values past U+10FFFF. Without those checks, C0 80 would still be described as the character U+0000. With the split, E2 41 42 gives "an invalid UTF-8 byte 0xE2 at offset 0, line 1, column 1". DescribeUtf8At then only words the result and passes the length on through a reference parameter, the same way that Run already reports its offset.

The search ends at the first malformed byte. After such a byte it is unclear where the next character begins, and a truncated sequence would otherwise show up as several separate entries. Characters found before it stay in the list, so a text with an emoji followed by a broken byte reports both, in that order.

The list also needs a limit. Each further place costs another conversion of the remaining text, and a document full of emoji would produce a message that no window could reasonably show. I set kMaxListed to 5. When a sixth conversion fails as well, the message ends in "; and more", so the reader knows that fixing those five places will not be enough. At most six conversions happen, however many such characters the text holds.

Folding the first attempt into the same loop keeps the success path simple. The first pass converts from `pos` 0, which is the whole text. If it succeeds, nothing is listed and `out` is returned just as before, with no extra conversion. Once something is listed, `out` may hold only the tail of the text, so the function must throw and never return it. The check on `listed` after the loop ensures that.

For anyone who handles these errors, the exception type stays EncodingError. For a well-formed character the existing wording stays as the start of the message, and the position follows it. The same is true of the CP949 message, which keeps its offset. Code that searches for the U+ number or the offset keeps working, whereas a comparison with the complete message would have to change. I still want to check that none exists. Only malformed input that was wrongly described as a character gets a different opening.

A test should pin down the two-emoji text with both positions, and a text with exactly five such characters, which must not end in "; and more", next to one with six, which must. It should also cover E2 41 42 and C0 80 as invalid bytes, an emoji followed by a malformed byte, and a CP949 case where Korean characters precede the bad byte, so that a column counted in bytes would fail. An emoji as the very last character is worth adding too, because the loop then converts an empty remainder and has to stop cleanly.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP949 and UTF-8 through iconv. Each conversion opens its own scoped
  * Converter, which reports the input offset where iconv stopped. The strict converters throw
- * EncodingError with a message naming the offending byte or character. IsValidCp949 only reports
+ * EncodingError with a message naming the offending byte or character with its line and column;
+ * Utf8ToCp949 names the first few places in one message. IsValidCp949 only reports
  * whether conversion succeeds. The display variant puts U+FFFD in place of each byte that iconv
  * rejects and goes on converting the rest.
  */
@@ -16,6 +17,10 @@
 namespace orufax {
 
 namespace {
+
+// Utf8ToCp949 names at most this many places in one message. Each place costs one more conversion
+// of the remaining text, and a longer message would not fit a window.
+constexpr std::size_t kMaxListed = 5;
 
 // Owns one iconv descriptor and closes it in the destructor; copying is deleted so the descriptor
 // is closed exactly once.
@@ -71,25 +76,65 @@
     iconv_t cd_;
 };
 
-// One code point of UTF-8 at `pos`, for messages.
-std::string DescribeUtf8At(std::string_view s, std::size_t pos) {
+// Line and column as an editor counts them: both start at 1, and a column is one code point.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past `utf8`, which must be well formed.
+    void Advance(std::string_view utf8) {
+        for (char ch : utf8) {
+            if (ch == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                // Continuation bytes are not counted, so a three-byte character is one column.
+                ++column;
+            }
+        }
+    }
+
+    std::string Describe() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// Decodes the code point of UTF-8 at `pos` into `cp` and returns its length in bytes, or 0 when
+// the bytes there are malformed.
+std::size_t DecodeUtf8At(std::string_view s, std::size_t pos, unsigned& cp) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
     // Sequence length from the lead byte: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3,
     // 11110xxx gives 4, and a continuation byte gives 0. For example, 0xE2 >> 4 is 14, so 3.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // Only the lead byte and the remaining length are checked; continuation bytes are not
-    // validated.
-    if (len == 0 || pos + len > s.size()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "an invalid UTF-8 byte 0x%02X at offset %zu", c, pos);
-        return buf;
-    }
-    unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC, printed as U+20AC.
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    if (len == 0 || pos + len > s.size()) return 0;
+    cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+    // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x20AC.
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too. C0 80, for example,
+    // decodes to 0, below the 0x80 where two-byte sequences start.
+    constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    return len;
+}
+
+// Names what stands at `pos`, for messages; `where` is the position of `pos`. Sets `len` to the
+// length of the character in bytes, or to 0 when the bytes there are malformed.
+std::string DescribeUtf8At(std::string_view s, std::size_t pos, const TextPosition& where,
+                           std::size_t& len) {
+    unsigned cp = 0;
+    len = DecodeUtf8At(s, pos, cp);
     char buf[64];
+    if (len == 0) {
+        std::snprintf(buf, sizeof buf, "an invalid UTF-8 byte 0x%02X at offset %zu",
+                      static_cast<unsigned char>(s[pos]), pos);
+        return std::string(buf) + ", " + where.Describe();
+    }
     std::snprintf(buf, sizeof buf, "U+%04X", cp);
-    return "the character \"" + std::string(s.substr(pos, len)) + "\" (" + buf + ")";
+    return "the character \"" + std::string(s.substr(pos, len)) + "\" (" + buf + ") at " + where.Describe();
 }
 
 }  // namespace
@@ -102,20 +147,48 @@
         char buf[96];
         std::snprintf(buf, sizeof buf, "not CP949 text: invalid byte 0x%02X at offset %zu",
                       static_cast<unsigned char>(cp949[bad]), bad);
-        throw EncodingError(buf);
+        // The failed Run leaves `out` untrimmed, so the part before the bad byte is converted
+        // again; the column counts its characters, not its bytes.
+        std::size_t unused = 0;
+        conv.Run(cp949.substr(0, bad), out, unused);
+        TextPosition where;
+        where.Advance(out);
+        throw EncodingError(std::string(buf) + ", " + where.Describe());
     }
     return out;
 }
 
 // A failure here is either malformed UTF-8 or a character that CP949 lacks; DescribeUtf8At tells
-// the two apart in the message.
+// the two apart in the message. Up to kMaxListed places are named, so that they can be fixed
+// together.
 std::string Utf8ToCp949(std::string_view utf8) {
     Converter conv("CP949", "UTF-8");
     std::string out;
     std::size_t bad = 0;
-    if (!conv.Run(utf8, out, bad))
-        throw EncodingError("CP949 cannot hold " + DescribeUtf8At(utf8, bad));
-    return out;
+    std::string message;
+    TextPosition where;
+    std::size_t pos = 0;  // start of the text not yet examined
+    std::size_t listed = 0;
+    while (!conv.Run(utf8.substr(pos), out, bad)) {
+        if (listed == kMaxListed) {
+            message += "; and more";
+            break;
+        }
+        // `bad` counts from `pos`; the text in between converts and only moves the position.
+        where.Advance(utf8.substr(pos, bad));
+        pos += bad;
+        std::size_t len = 0;
+        message += listed == 0 ? "CP949 cannot hold " : "; ";
+        message += DescribeUtf8At(utf8, pos, where, len);
+        ++listed;
+        // After a malformed byte it is unclear where the next character starts.
+        if (len == 0) break;
+        where.Advance(utf8.substr(pos, len));
+        pos += len;
+    }
+    // With nothing listed, the first Run converted the whole text into `out`.
+    if (listed == 0) return out;
+    throw EncodingError(message);
 }
 
 bool IsValidCp949(std::string_view bytes) {
